In the 32-bit build, PacketsRepeatedPastTheAddressSpaceAreReadOnce supplies more than 2 GiB through its source. Nearly all of it is the creator text, a single repeated byte that is copied out of a buffer of about 1 MiB each time. Make supplying those bytes cheaper. The bytes, the number of copies and the existing expectations must stay the same, and the test should also confirm that the last copy still ends with the intact creator packet.

The read callback of `repeated` is the hot path of this test. In a 32-bit build there are 2048 copies, each holding a creator packet of `par2PacketSizeLimit` bytes, which is 1 MiB, so the source is slightly over 2 GiB long. The reader probably goes through all of it, because it has to look at each packet to learn that it is a repeat. Every byte it asks for is copied by `std::copy_n` out of `copy`, a vector of a little more than 1 MiB, so each read pulls source memory through the cache as well as writing the buffer. The loop also takes a 64-bit remainder for each piece, which a 32-bit build usually does with a library call.

Most of that source memory carries no information. The creator's body is `text`, which is `par2PacketSizeLimit - 64` bytes of 'k', and `par2Packet` puts the body at the end of the packet. If the creator is the last packet of a copy, then everything after its first 64 bytes is one repeated byte. So I keep only the varying part in memory, as `head`: the main, description and checksum packets and the creator's own header. The callback copies from `head` and uses `std::fill_n` for the text. A fill only writes to the destination, and `head` is small enough that it probably stays in the nearest cache.

Fewer copies or a shorter text would be faster still, but the total has to pass 2 GiB in a 32-bit process for the test to mean anything. Moving the remainder out of the loop while still copying from the large vector would gain very little, since a read that stays inside one copy takes only one remainder already. I do move it, because the loop now also stops where `head` ends and would otherwise divide more often than before. `at` is worked out once per read, then advances by `n` and returns to 0 when it reaches `copySize`.

Take a read of 4096 bytes that starts 1000 bytes before the end of a copy. At present the remainder is `copy.size() - 1000`, so 1000 bytes of 'k' are copied from the end of the vector, a second remainder gives 0, and 3096 bytes are copied from its start. With the new callback the first 1000 bytes are filled, `at` becomes 0, `head` is copied, and the rest of the 3096 bytes is filled. The buffer ends up the same. A read of 4096 bytes that lies wholly inside the text is one copy today and becomes one fill.

The risk is at the boundaries. If the callback switched from `head` to the text at the wrong place, the creator packet's MD5 would no longer match. The expectation on `set->creator` would catch that if it were in every copy, but a fault only in later copies could pass unnoticed, since the reader skips what is damaged. I therefore read the last `creator.size()` bytes of the source before parsing and require them to equal `creator`. That read starts inside `head` and runs on into the text, so it exercises the switch, and in a 32-bit build its offset is beyond 2 GiB.

The set that is read and the expectations on it do not change. `std::fill_n`, `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly instead of relying on the builder header for it. I have not measured the gain; the reader's own work on these bytes remains, so only the cost of supplying them goes down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 // A slice larger than a vector can be is memory that cannot be had, which the join reports and
@@ -26,21 +27,35 @@
     const Bytes text(par2PacketSizeLimit - 64, 'k');
     const Bytes creator = par2Packet(s.id, creatorType, text);
     ASSERT_EQ(creator.size(), par2PacketSizeLimit);
-    Bytes copy = s.main;
-    for (const Bytes* packet : {&s.descriptions[0], &s.checksums[0], &creator})
-        copy.insert(copy.end(), packet->begin(), packet->end());
+    // All of a copy but the creator's text, which ends it and is one byte repeated.
+    Bytes head = s.main;
+    for (const Bytes* packet : {&s.descriptions[0], &s.checksums[0]})
+        head.insert(head.end(), packet->begin(), packet->end());
+    put(head, creator.data(), creator.size() - text.size());
+    const size_t copySize = head.size() + text.size();
     // No set fills the address space of a 64-bit build: there a few copies show the same.
     constexpr uint64_t copies = sizeof(void*) == 4 ? 2048 : 16;
-    const Par2Source repeated{copies * copy.size(),
+    // The text, nearly all of what is read, is filled in rather than copied from memory.
+    const Par2Source repeated{copies * copySize,
                               [&](uint64_t offset, uint8_t* buffer, size_t size) {
+                                  size_t at = size_t(offset % copySize);
                                   for (size_t done = 0; done < size;) {
-                                      const size_t at = size_t((offset + done) % copy.size());
-                                      const size_t n = std::min(size - done, copy.size() - at);
-                                      std::copy_n(copy.data() + at, n, buffer + done);
+                                      const bool inHead = at < head.size();
+                                      const size_t end = inHead ? head.size() : copySize;
+                                      const size_t n = std::min(size - done, end - at);
+                                      if (inHead)
+                                          std::copy_n(head.data() + at, n, buffer + done);
+                                      else
+                                          std::fill_n(buffer + done, n, text[0]);
                                       done += n;
+                                      at = at + n == copySize ? 0 : at + n;
                                   }
                                   return size;
                               }};
+    // The last copy ends with the creator packet as it was made.
+    Bytes last(creator.size());
+    repeated.read(repeated.size - last.size(), last.data(), last.size());
+    ASSERT_TRUE(last == creator);
     const std::optional<Par2Set> set = readPar2Set({repeated});
     ASSERT_TRUE(set && set->complete);
     ASSERT_EQ(set->files.size(), 1u);
